The database store tests never record a finished game as a whole. The store takes the records of one finished game for several players in a single change and skips a player who already has that game, so that a repeated finish does not count twice in the ratings. Nothing in this file would notice if that broke. Please cover it: one save per finish, a repeated finish that changes nothing, a finish that was only partly recorded, a later game of the same name, a finish whose save failed, and the refusal before the load has ended.

The store offers `addFinishedGameRecords`, which appends the game records of one finished game by player id in one change. It promises two things that matter for the ratings. A player who already has a record with the same finish time and tournament is skipped, and a call that adds nothing answers `NothingToChange` without saving. These are promises about money-like numbers that operators look at, so I want them pinned down in the tests of this store.

The `game` helper in the fixture is the first obstacle. It sets the tournament name to "Friday", the placement and the points, but it never sets `date`, so each record it builds keeps the default finish time of 0. For single records added by hand that is harmless. For finished games it means that any two records from the helper look like the same game, because the name and the finish time both match.

Two inputs show this. Suppose Ivan gets `game(10)` and then `game(7, 2)` through `addFinishedGameRecords`. With the present helper both records say "Friday" at time 0, so the second is skipped as a repeat and the rating is 10. With a finish time passed in, the first record carries `kFinishedAt` and the second carries a time one week later, so both are kept and the rating is 17.

I therefore give `game` a third parameter for the finish time, with a default of 0. Existing calls pass one or two arguments and get the same record as before. The alternative is to set `date` on each record inside the tests, but then the value that decides whether two games are the same would be scattered over several statements. A second helper beside `game` would repeat its body for one extra field.

The new cases also need to know how many saves have reached the fake files. The existing `saved()` only parses the text of the latest save, which cannot tell one save from two. I add a small `saveCount()` next to it. Because the fake records a call as soon as the store makes it, the count can be compared right after an operation, without running `settle()` first.

The first new case records one game for two players, with 10 points for Ivan and 6 for Olga. It expects one `changed` signal, one more save and two entries under `gameHistory` in the saved text. It then sends the identical finish again and expects a refusal of kind `NothingToChange`, no further signal and no further save. The ratings must still be 10 and 6. If the repeat were counted, they would be 20 and 12, so the check separates the two outcomes clearly.

The second case covers a finish that is only partly there. Ivan's record is added first, and then the finish arrives for both players. This call must succeed, because Olga's record is new, and it must still leave Ivan with one record. A store that refused the whole batch as soon as it met one known record would pass the first case and fail here. The same case then adds next week's "Friday" for Ivan and expects 17, which guards against the opposite mistake of comparing by name alone.

A failed save deserves its own case, because it is where skipping repeats and saving meet. After the failure the records are in memory but not in the file, so sending the same finish again finds nothing to add and does not save. That is the documented behaviour of this operation, and the store has a separate awaited one, `addFinishedGameSaved`, for a caller that needs the file written. The test expects the unchanged save count, then makes a rating adjustment and checks that the resulting save carries Ivan's game and withdraws the notice.

The test for a store that was not asked to load gains the same operation. Before the load has ended, the refusal must be `NotLoaded` and not `NothingToChange`, since a caller that takes the second one to mean that the game is already recorded would lose it. The existing check that no save was made now follows both refused calls, so it covers the finish as well.

I leave `addFinishedGameSaved` out of this work. Its text is made on a worker thread, and `settle()` only runs the event loop for a fixed number of rounds, so a test built on it could probably finish before the worker does. Covering it properly needs a way to wait for the answer, which is a separate concern. I also do not assert ids or JSON member names inside the finished records, because the tests here are about which games are counted and when they are saved, and the record counts, the ratings and the number of saves show that directly.

@@ -19,6 +19,8 @@
 namespace {
 using DatabaseFiles = FakeRecordFiles;
 constexpr RecordFile kDatabaseFile = RecordFile::PlayerDatabase;
+constexpr qint64 kFinishedAt = 1'765'000'000'000;
+constexpr qint64 kWeekMs = 604'800'000;
 
 class DatabaseStoreTest : public ::testing::Test {
 protected:
@@ -43,8 +45,12 @@
     // undefined.
     Json saved() const { return Json::parse(files.callsOf(DatabaseFiles::Op::Save, kDatabaseFile).back().text); }
 
-    static GameRecord game(int points, std::optional<int> placement = 1) {
+    std::size_t saveCount() const { return files.callsOf(DatabaseFiles::Op::Save, kDatabaseFile).size(); }
+
+    // The finish time `date` and the tournament's name together tell one finished game from another.
+    static GameRecord game(int points, std::optional<int> placement = 1, qint64 date = 0) {
         GameRecord r;
+        r.date = date;
         r.tournamentName = QStringLiteral("Friday");
         r.placement = placement;
         r.ratingPoints = points;
@@ -109,6 +115,41 @@
     EXPECT_EQ(saved().at("dbPlayers")[0].at("ratingAdjustment"), -4);
 }
 
+TEST_F(DatabaseStoreTest, AFinishedGameIsSavedOnceAndCountsOnce) {
+    const DbPlayer ivan = store.addDbPlayer(QStringLiteral("Иван")).value();
+    const DbPlayer olga = store.addDbPlayer(QStringLiteral("Ольга")).value();
+    const DatabaseStore::FinishedGameRecords finish{{ivan.id, game(10, 1, kFinishedAt)},
+                                                    {olga.id, game(6, 2, kFinishedAt)}};
+    QSignalSpy changed(&store, &FileBackedStore::changed);
+    const auto saves = saveCount();
+    ASSERT_TRUE(store.addFinishedGameRecords(finish));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(saveCount(), saves + 1) << "one save for both players";
+    EXPECT_EQ(saved().at("gameHistory").size(), 2u);
+
+    const RecordChange again = store.addFinishedGameRecords(finish);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, RecordChangeError::Kind::NothingToChange);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(saveCount(), saves + 1);
+    EXPECT_EQ(store.getPlayerRating(ivan.id), 10);
+    EXPECT_EQ(store.getPlayerRating(olga.id), 6);
+}
+
+TEST_F(DatabaseStoreTest, AFinishAddsOnlyTheRecordsThatAreMissing) {
+    const DbPlayer ivan = store.addDbPlayer(QStringLiteral("Иван")).value();
+    const DbPlayer olga = store.addDbPlayer(QStringLiteral("Ольга")).value();
+    const GameRecord won = game(10, 1, kFinishedAt);
+    ASSERT_TRUE(store.addFinishedGameRecords({{ivan.id, won}}));
+    ASSERT_TRUE(store.addFinishedGameRecords({{ivan.id, won}, {olga.id, game(6, 2, kFinishedAt)}}));
+    EXPECT_EQ(store.state().gameHistory.recordsOf(ivan.id).size(), 1u);
+    EXPECT_EQ(store.state().gameHistory.recordsOf(olga.id).size(), 1u);
+
+    // Next week's tournament has the same name but another finish time, so it is another game.
+    ASSERT_TRUE(store.addFinishedGameRecords({{ivan.id, game(7, 2, kFinishedAt + kWeekMs)}}));
+    EXPECT_EQ(store.getPlayerRating(ivan.id), 17);
+}
+
 TEST_F(DatabaseStoreTest, RecordsForUnknownIdsAreKeptButShownNowhere) {
     ASSERT_TRUE(store.addGameRecord(QStringLiteral("gone"), game(50)));
     EXPECT_TRUE(store.state().gameHistory.contains(QStringLiteral("gone")));
@@ -125,6 +166,9 @@
     LogCapture log;
     EXPECT_FALSE(store.addDbPlayer(QStringLiteral("Иван"))) << "the caller hears that nothing was added";
     EXPECT_TRUE(store.state().dbPlayers.empty());
+    const RecordChange finish = store.addFinishedGameRecords({{QStringLiteral("p1"), GameRecord{}}});
+    ASSERT_FALSE(finish);
+    EXPECT_EQ(finish.error().kind, RecordChangeError::Kind::NotLoaded) << "not taken for a repeated finish";
     EXPECT_TRUE(files.callsOf(DatabaseFiles::Op::Save, kDatabaseFile).empty()) << "a save now would replace the whole file";
 }
 
@@ -148,3 +192,22 @@
     EXPECT_EQ(saved().at("dbPlayers").size(), 2u);
     EXPECT_TRUE(notices.notices().empty());
 }
+
+TEST_F(DatabaseStoreTest, AFinishWhoseSaveFailedIsSavedWithTheNextChange) {
+    const DbPlayer ivan = store.addDbPlayer(QStringLiteral("Иван")).value();
+    const DatabaseStore::FinishedGameRecords finish{{ivan.id, game(10, 1, kFinishedAt)}};
+    files.replySave(kDatabaseFile, DatabaseFiles::saveFails(QStringLiteral("Disk full")));
+    LogCapture log;
+    ASSERT_TRUE(store.addFinishedGameRecords(finish));
+    FakeRecordFiles::settle();
+    ASSERT_EQ(notices.notices().size(), 1u);
+
+    files.replySave(kDatabaseFile, DatabaseFiles::saved());
+    const auto saves = saveCount();
+    EXPECT_FALSE(store.addFinishedGameRecords(finish)) << "the record is in memory already";
+    EXPECT_EQ(saveCount(), saves);
+    ASSERT_TRUE(store.adjustRating(ivan.id, 5));
+    FakeRecordFiles::settle();
+    EXPECT_EQ(saved().at("gameHistory").at(ivan.id.toStdString()).size(), 1u);
+    EXPECT_TRUE(notices.notices().empty());
+}
